The Custom run test only ticks all seven criteria at once. It therefore never shows that an unticked criterion is really ignored: its page could still come up, or it could still keep files out, and the test would pass. We want further runs that leave out location, name, extension, size or last access, one at a time, as well as all three pattern criteria together and all five together. In each run the unticked pages must be skipped, and the results must hold exactly the files that meet the ticked criteria. The run with all seven must keep checking what it checks today.

The present test drives the wizard through one path. It clicks all seven check boxes on the criteria page, expects every criterion page in turn, and compares the listed files with those marked `listed` in the generated drive. That pins down how the criteria combine when they are all on. It says nothing about a criterion that is off, although choosing a subset is what the criteria page exists for.

Two kinds of fault could get past it. The navigation could open a page whose box is not ticked, and the scan could apply the stored values of a criterion that nobody asked for. With every box ticked, both faults look exactly like correct behaviour.

The obstacle to more runs is the `listed` flag in `DriveFile`. It is a verdict for one particular choice of criteria, and the reason for a `false` stands only in a comment such as "extension" or "size". A run with another choice needs another verdict, so the reason has to become data that the test can compute with.

I therefore replace `listed` with `misses`, a set of bits that names the criteria a file does not meet. A run is described by `leftOut`, another set of the same bits. A file is expected when `(file.misses & ~leftOut) == 0`, that is, when everything it misses has been left out. One table then serves every run, and no list of expected files has to be kept by hand for each one.

Take `stash/drop.log`, which fails only on its name. Today it is marked `false`, and the single run expects it to be absent. With `misses` at `kByName`, a run with `leftOut` at 0 still expects it to be absent, while a run with `leftOut` at `kByName` gives 0 for the expression and expects it to be listed. The four files that meet all the criteria have `misses` at 0, so every run expects them.

Almost every file that is kept out today misses a single criterion, so the table cannot tell "ignores the one unticked criterion" from "ignores more than it should" for a file with several faults. I add `other/drop12.txt`, which misses location, name and extension, so its `misses` value is 7. Leaving out only the name, whose bit is 2, gives 7 & ~2 = 5, and the file stays unexpected. Leaving out all three gives 0, and the file is expected.

The created and modified dates need separate thought. The drive helper sets modify and access times, but it has no way to set a birth time. The program knows a file's creation time from its birth time when there is one, and otherwise falls back to the older of the modify and change times. Whether `stash/keep10.log` misses the creation criterion therefore probably depends on the file system that holds the temporary folder.

For that reason both dates share one bit, `kByDates`, and no run leaves it out. An expectation that held on one file system and failed on another would be worse than none. In the widest run `leftOut` is 31, and `keep10` with its value of 32 gives 32 & ~31 = 32, so it stays out there as well. That makes it a useful check that the dates alone still filter.

For the runs themselves I considered a second, shorter test function with its own walk through the pages. It would repeat the drive set-up, the page filling and the final comparison, and the two walks would drift apart. I prefer to turn the existing body into a private helper, `RunWithout`, which takes `leftOut`. The existing slot keeps its name and calls the helper with 0, and a data-driven slot calls it once per row, so a failure names the choice of criteria behind it.

Inside the helper, a small `uses` predicate decides which boxes are clicked and which pages are filled. The check of `GetActiveIndex()` before each page that is used becomes the check that unused pages are skipped. If the name is unticked and the name page came up anyway, the comparison with `PAGE_EXTENSION` would fail. With last access left out, the Next after the modified page has to lead straight to `PAGE_RESULTS`, which is already compared.

The three pattern pages follow the same steps with different words, so wrapping each in its own condition would triple the same block. One lambda, `fillPatterns`, takes the criterion, the page and the patterns, returns early when the criterion is unused, and otherwise does what the present lines do: check the active page, type the patterns and go on. A comparison that fails inside the lambda leaves only the lambda, which matches how `TypePatterns` and `Click` already behave in this test.

The checks of what the pages stored need the same care. When the location page is never shown, `m_arrLocations` probably still holds its default list, which this test has no reason to know, so comparing it with "stash" would be wrong. The pattern lists and the size values are therefore compared only when their criterion is used. With `leftOut` at 0 all of these comparisons still run, so the original case loses nothing. The creation and modified modes are set in every run and stay unconditional. The accessed mode also stays unconditional, because the test goes through that page on its default of 0 and an unvisited page should leave the same value in the record.

Each run builds its own `TempDrive`, `CFileScan` and `CWizard`, so no ticks, modes or patterns carry over between rows. The cost is seven more scans of fourteen small files, with the same 20-second limit on each wait. I see no need to share a drive between runs, since the files are few and a fresh one keeps the rows independent.

What the rows should pin down, then, is one run for each of the five criteria left out alone, one with all three pattern criteria left out, and one with only the dates ticked. In the single runs the extra files are those that miss just that criterion: two for location, one for name, two for extension, two for size and one for last access. Since the comparison is between whole sets, a file that is wrongly listed fails a run just as a missing one does.

@@ -1,6 +1,8 @@
 // A whole Custom run through the real pages: every one of the seven criteria
 // is set with the keyboard and the mouse, and the results page must list
-// exactly the files of a generated drive that meet all of them.
+// exactly the files of a generated drive that meet all of them. More runs
+// leave some criteria unticked: their pages must not come up, and the files
+// that only they kept out must be listed too.
 #include "ResultsPageOnDrive.h"
 #include "TempDrive.h"
 
@@ -29,10 +31,24 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The criteria of a run, as bits. Created and modified share one, which every
+// run uses: a test cannot set a file's birth time, so which of the two an old
+// file misses depends on the file system.
+enum Criterion : int
+{
+    kByLocation = 1 << 0,
+    kByName = 1 << 1,
+    kByExtension = 1 << 2,
+    kBySize = 1 << 3,
+    kByAccessed = 1 << 4,
+    kByDates = 1 << 5
+};
 
 struct DriveFile
 {
@@ -40,26 +56,27 @@
     std::int64_t size;
     std::time_t modifiedAgo; // days
     std::time_t accessedAgo; // days
-    bool listed;
+    int misses; // the criteria it does not meet (Criterion bits)
 };
 
 // The criteria the test sets: folder "stash" anywhere on the path, names
 // "keep*", extensions "log" and "t?p", 1 to 10 KB, created within the last
 // year, modified between a year ago and today, last read a year ago or before.
 const QList<DriveFile> kFiles = {
-    {"stash/keep1.log", 5000, 180, 730, true},
-    {"stash/sub/keep2.tmp", 2000, 180, 730, true},
-    {"stash/keep3.top", 1000, 180, 730, true},
-    {"stash/keep4.log", 10000, 180, 730, true},
-    {"stash/keep5.txt", 5000, 180, 730, false},   // extension
-    {"stash/keep.a.log", 5000, 180, 730, false},  // extension is a.log
-    {"stash/drop.log", 5000, 180, 730, false},    // name
-    {"other/keep6.log", 5000, 180, 730, false},   // location
-    {"stashes/keep7.log", 5000, 180, 730, false}, // location
-    {"stash/keep8.log", 999, 180, 730, false},    // size
-    {"stash/keep9.log", 10001, 180, 730, false},  // size
-    {"stash/keep10.log", 5000, 730, 730, false},  // modified (and created) too long ago
-    {"stash/keep11.log", 5000, 180, 0, false},    // read today
+    {"stash/keep1.log", 5000, 180, 730, 0},
+    {"stash/sub/keep2.tmp", 2000, 180, 730, 0},
+    {"stash/keep3.top", 1000, 180, 730, 0},
+    {"stash/keep4.log", 10000, 180, 730, 0},
+    {"stash/keep5.txt", 5000, 180, 730, kByExtension},
+    {"stash/keep.a.log", 5000, 180, 730, kByExtension}, // extension is a.log
+    {"stash/drop.log", 5000, 180, 730, kByName},
+    {"other/keep6.log", 5000, 180, 730, kByLocation},
+    {"stashes/keep7.log", 5000, 180, 730, kByLocation},
+    {"stash/keep8.log", 999, 180, 730, kBySize},
+    {"stash/keep9.log", 10001, 180, 730, kBySize},
+    {"stash/keep10.log", 5000, 730, 730, kByDates},  // modified (and created) too long ago
+    {"stash/keep11.log", 5000, 180, 0, kByAccessed}, // read today
+    {"other/drop12.txt", 5000, 180, 730, kByLocation | kByName | kByExtension},
 };
 
 void Click(QWidget *widget)
@@ -99,7 +116,30 @@
     Q_OBJECT
 
 private slots:
-    void allSevenCriteriaListExactlyTheMatchingFiles()
+    void allSevenCriteriaListExactlyTheMatchingFiles() { RunWithout(0); }
+
+    void untickedCriteriaKeepNoFileOut_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("no location") << int(kByLocation);
+        QTest::newRow("no name") << int(kByName);
+        QTest::newRow("no extension") << int(kByExtension);
+        QTest::newRow("no size") << int(kBySize);
+        QTest::newRow("no last access") << int(kByAccessed);
+        QTest::newRow("no patterns") << (kByLocation | kByName | kByExtension);
+        QTest::newRow("dates only") << (kByLocation | kByName | kByExtension | kBySize | kByAccessed);
+    }
+
+    void untickedCriteriaKeepNoFileOut()
+    {
+        QFETCH(int, leftOut);
+        RunWithout(leftOut);
+    }
+
+private:
+    // One whole run with every criterion ticked but those in `leftOut`
+    // (Criterion bits, never kByDates).
+    void RunWithout(int leftOut)
     {
         TempDrive drive;
         QVERIFY(drive.isValid());
@@ -108,7 +148,7 @@
         for (const DriveFile &file : kFiles) {
             QVERIFY(drive.makeFile(file.path, file.size));
             QVERIFY(drive.setTimes(file.path, now - file.modifiedAgo * kDay, now - file.accessedAgo * kDay));
-            if (file.listed)
+            if ((file.misses & ~leftOut) == 0)
                 expected.insert(drive.path(file.path));
         }
 
@@ -126,35 +166,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         const auto page = [&sheet](int nPage) { return sheet.GetPage(nPage); };
         const auto next = [&sheet] { Click(&sheet.GetNextButton()); };
+        const auto uses = [leftOut](int criterion) { return (leftOut & criterion) == 0; };
 
         Click(qobject_cast<CMethodPage *>(page(PAGE_METHOD))->GetCustomButton());
         next();
         auto *criteria = qobject_cast<CCriteriaPage *>(page(PAGE_CRITERIA));
-        for (CCheckButton *box : {criteria->GetLocationCheck(), criteria->GetNameCheck(), criteria->GetExtensionCheck(),
-                                  criteria->GetSizeCheck(), criteria->GetCreationCheck(), criteria->GetModifiedCheck(),
-                                  criteria->GetAccessedCheck()})
-            Click(box);
+        const std::pair<CCheckButton *, int> boxes[] = {
+            {criteria->GetLocationCheck(), kByLocation},   {criteria->GetNameCheck(), kByName},
+            {criteria->GetExtensionCheck(), kByExtension}, {criteria->GetSizeCheck(), kBySize},
+            {criteria->GetCreationCheck(), kByDates},      {criteria->GetModifiedCheck(), kByDates},
+            {criteria->GetAccessedCheck(), kByAccessed},
+        };
+        for (const auto &[box, criterion] : boxes) {
+            if (uses(criterion))
+                Click(box);
+        }
         next();
         QCOMPARE(sheet.GetActiveIndex(), int(PAGE_DRIVE));
         next();
 
-        QCOMPARE(sheet.GetActiveIndex(), int(PAGE_LOCATION));
-        TypePatterns(qobject_cast<CPatternPage *>(page(PAGE_LOCATION)), {"stash"});
-        next();
-        QCOMPARE(sheet.GetActiveIndex(), int(PAGE_NAME));
-        TypePatterns(qobject_cast<CPatternPage *>(page(PAGE_NAME)), {"keep*"});
-        next();
-        QCOMPARE(sheet.GetActiveIndex(), int(PAGE_EXTENSION));
-        TypePatterns(qobject_cast<CPatternPage *>(page(PAGE_EXTENSION)), {"log", "t?p"});
-        next();
-
-        QCOMPARE(sheet.GetActiveIndex(), int(PAGE_SIZE));
-        auto *size = qobject_cast<CSizePage *>(page(PAGE_SIZE));
-        QTest::keyClick(size->GetModeCombo(), Qt::Key_Up); // Larger than -> Between
-        QVERIFY(size->GetToEdit()->isVisible());
-        TypeNumber(size->GetFromEdit(), QStringLiteral("1"));
-        TypeNumber(size->GetToEdit(), QStringLiteral("10"));
-        next();
+        // The page of an unticked criterion is skipped: the next one used is up.
+        const auto fillPatterns = [&](int criterion, int nPage, const QStringList &patterns) {
+            if (!uses(criterion))
+                return;
+            QCOMPARE(sheet.GetActiveIndex(), nPage);
+            TypePatterns(qobject_cast<CPatternPage *>(page(nPage)), patterns);
+            next();
+        };
+        fillPatterns(kByLocation, PAGE_LOCATION, {"stash"});
+        fillPatterns(kByName, PAGE_NAME, {"keep*"});
+        fillPatterns(kByExtension, PAGE_EXTENSION, {"log", "t?p"});
+
+        if (uses(kBySize)) {
+            QCOMPARE(sheet.GetActiveIndex(), int(PAGE_SIZE));
+            auto *size = qobject_cast<CSizePage *>(page(PAGE_SIZE));
+            QTest::keyClick(size->GetModeCombo(), Qt::Key_Up); // Larger than -> Between
+            QVERIFY(size->GetToEdit()->isVisible());
+            TypeNumber(size->GetFromEdit(), QStringLiteral("1"));
+            TypeNumber(size->GetToEdit(), QStringLiteral("10"));
+            next();
+        }
 
         // Creation: more recent than a year ago.
         QCOMPARE(sheet.GetActiveIndex(), int(PAGE_CREATION));
@@ -169,8 +220,10 @@
         QVERIFY(modified->GetToPicker()->isVisible());
         next();
         // Accessed: older than a year ago (the default).
-        QCOMPARE(sheet.GetActiveIndex(), int(PAGE_ACCESSED));
-        next();
+        if (uses(kByAccessed)) {
+            QCOMPARE(sheet.GetActiveIndex(), int(PAGE_ACCESSED));
+            next();
+        }
 
         QCOMPARE(sheet.GetActiveIndex(), int(PAGE_RESULTS));
         auto *results = qobject_cast<CResultsPage *>(page(PAGE_RESULTS));
@@ -178,12 +231,17 @@
 
         // What the pages stored.
         QCOMPARE(scan.m_bExpress, 0);
-        QCOMPARE(scan.m_arrLocations, QStringList{"stash"});
-        QCOMPARE(scan.m_arrNames, QStringList{"keep*"});
-        QCOMPARE(scan.m_arrExtensions, (QStringList{"log", "t?p"}));
-        QCOMPARE(scan.m_nSizeMode, 1);
-        QCOMPARE(scan.m_nSizeFrom, 1L);
-        QCOMPARE(scan.m_nSizeTo, 10L);
+        if (uses(kByLocation))
+            QCOMPARE(scan.m_arrLocations, QStringList{"stash"});
+        if (uses(kByName))
+            QCOMPARE(scan.m_arrNames, QStringList{"keep*"});
+        if (uses(kByExtension))
+            QCOMPARE(scan.m_arrExtensions, (QStringList{"log", "t?p"}));
+        if (uses(kBySize)) {
+            QCOMPARE(scan.m_nSizeMode, 1);
+            QCOMPARE(scan.m_nSizeFrom, 1L);
+            QCOMPARE(scan.m_nSizeTo, 10L);
+        }
         QCOMPARE(scan.m_nCreationMode, 2);
         QCOMPARE(scan.m_nModifiedMode, 1);
         QCOMPARE(scan.m_nAccessedMode, 0);
